Hot keys on the numeric keypad do not work on Linux: apart from Enter, a pressed keypad key resolves to no virtual key code. The keypad digits, decimal key, and the +, -, *, / and = keys should resolve to the matching macOS keypad codes. The digits and the decimal key must give the same code whether Num Lock is on or off, and the decimal key must also work on layouts where it types a comma. These keys must stay distinct from the main-block keys, and a table with a repeated or missing keysym should fail to build.

The lookup in virtualKeyCode walks kRows and returns a code only when the pressed keysym equals a row's keysym or its shiftedKeysym. The only keypad row is KP_Enter, with code 76. X gives the other keypad keys keysyms of their own, separate from the ASCII digits and punctuation, so they match nothing and the function falls through to std::nullopt. Hot keys are stored as macOS virtual key codes, and macOS has separate codes for these keys, so a hot key stored with such a code can never match on Linux.

Num Lock makes this slightly more than a list of missing values. The keypad 4 key sends KP_4, 0xffb4, with Num Lock on, and KP_Left, 0xff96, with it off; Shift usually swaps the two. The existing Row already describes a key with two keysyms, and the header says its purpose is that a key pressed with Shift is still the same key. So I put the digit in keysym and the navigation keysym in shiftedKeysym. The struct stays as it is, and the existing comparison in the loop handles both states.

I could instead send KP_Left to the code of the arrow key, 123, since the names are similar. That would make one physical key resolve to two different hot keys depending on Num Lock, which contradicts what the table is for. Translating KP_4 to the ordinary digit 4 has a similar flaw, because a stored keypad hot key would then still not match and the main-block key would be confused with it.

The decimal key needs one more step. It sends KP_Decimal, 0xffae, or KP_Delete, 0xff9f, and those two fill the row. Layouts with a decimal comma send KP_Separator, 0xffac, for the same key. A second row with code 65 would work for the lookup, but rows() hands out the whole table, and another consumer probably expects one row per key. I therefore replace KP_Separator with KP_Decimal at the start of virtualKeyCode, so the extra name stays out of the rows.

With the present lines, virtualKeyCode(0xffb4) and virtualKeyCode(0xff96) both return std::nullopt. With the new rows both return 86, while 0xff51, the ordinary Left key, still returns 123. Likewise 0xffac returns std::nullopt today; afterwards it becomes 0xffae before the loop and returns 65, the same result as 0xffae and 0xff9f. A keysym of 0 still returns std::nullopt first, which matters because many rows hold 0 in shiftedKeysym.

The array length is written by hand, so sixteen more rows take it from 83 to 99. Too small a number fails to compile, but too large a number compiles silently and leaves zero-filled rows at the end, each claiming virtual key code 0, which is the A key. A keysym typed twice is just as quiet, because the first matching row wins and the later key becomes unreachable. With so many similar hexadecimal values going in, I want a static_assert that rejects both mistakes. It compares every pair of rows and skips a shiftedKeysym of 0, since that value only means that Shift changes nothing.

The new virtual key codes also have to avoid those already in use, because the function keys sit among them: F18 is 79, F19 is 80 and F20 is 90. The keypad takes 78 for minus, 81 for equals, 82 to 89 for 0 to 7, and then 91 and 92 for 8 and 9, so it steps around all three. The static_assert covers keysyms only, so a wrong virtual key code still has to be caught by a test.

A test should pin each keypad digit in both Num Lock states, the three keysyms of the decimal key, and the five operator keys. It should also check that KP_Left and Left give different codes, and that KP_Enter still gives 76. I deliberately leave Num Lock itself without a row, as it is a lock key here rather than a sensible hot key. Any code that reads rows() receives sixteen more entries, so it is worth checking that no consumer depends on the old length.

@@ -7,7 +7,7 @@
 namespace {
 
 // Virtual key code, keysym, shifted keysym.
-constexpr std::array<X11KeysymToVirtualKey::Row, 83> kRows = {{
+constexpr std::array<X11KeysymToVirtualKey::Row, 99> kRows = {{
     // Letters: lower case, and upper case under Shift or Caps Lock.
     {0, 0x61, 0x41},   // A
     {1, 0x73, 0x53},   // S
@@ -69,7 +69,25 @@
     {116, 0xff55, 0x0},    // Page_Up
     {121, 0xff56, 0x0},    // Page_Down
     {114, 0xff6a, 0x0},    // Help
+    // Keypad. Num Lock, and Shift along with it, switches the digits and the decimal key between
+    // two keysyms: the first is the one with Num Lock on, the second the one with it off.
     {76, 0xff8d, 0x0},     // KP_Enter
+    {65, 0xffae, 0xff9f},  // KP_Decimal, KP_Delete
+    {67, 0xffaa, 0x0},     // KP_Multiply
+    {69, 0xffab, 0x0},     // KP_Add
+    {75, 0xffaf, 0x0},     // KP_Divide
+    {78, 0xffad, 0x0},     // KP_Subtract
+    {81, 0xffbd, 0x0},     // KP_Equal
+    {82, 0xffb0, 0xff9e},  // KP_0, KP_Insert
+    {83, 0xffb1, 0xff9c},  // KP_1, KP_End
+    {84, 0xffb2, 0xff99},  // KP_2, KP_Down
+    {85, 0xffb3, 0xff9b},  // KP_3, KP_Page_Down
+    {86, 0xffb4, 0xff96},  // KP_4, KP_Left
+    {87, 0xffb5, 0xff9d},  // KP_5, KP_Begin
+    {88, 0xffb6, 0xff98},  // KP_6, KP_Right
+    {89, 0xffb7, 0xff95},  // KP_7, KP_Home
+    {91, 0xffb8, 0xff97},  // KP_8, KP_Up
+    {92, 0xffb9, 0xff9a},  // KP_9, KP_Page_Up
     // Arrows.
     {123, 0xff51, 0},  // Left
     {126, 0xff52, 0},  // Up
@@ -98,10 +116,31 @@
     {90, 0xffd1, 0},   // F20
 }};
 
+// The keypad decimal key sends KP_Separator on layouts with a decimal comma.
+constexpr quint32 kKpDecimal = 0xffae;
+constexpr quint32 kKpSeparator = 0xffac;
+
+// True when every row has a keysym and no keysym stands for two keys.
+constexpr bool keysymsAreUnique() {
+    for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+        if (row->keysym == 0 || row->keysym == row->shiftedKeysym) return false;
+        for (auto other = row + 1; other != kRows.end(); ++other) {
+            if (other->keysym == row->keysym || other->shiftedKeysym == row->keysym) return false;
+            if (row->shiftedKeysym == 0) continue;
+            if (other->keysym == row->shiftedKeysym) return false;
+            if (other->shiftedKeysym == row->shiftedKeysym) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysymsAreUnique(), "kRows has an empty row or a repeated keysym");
+
 }  // namespace
 
 std::optional<quint32> X11KeysymToVirtualKey::virtualKeyCode(quint32 keysym) {
     if (keysym == 0) return std::nullopt;
+    if (keysym == kKpSeparator) keysym = kKpDecimal;
     for (const Row& row : kRows) {
         if (row.keysym == keysym || row.shiftedKeysym == keysym) return row.virtualKeyCode;
     }
